The statfs tests check the stored bytes of the three name fields only for names that fill their fields exactly. A name longer than its field is never tried, and the NUL padding behind a shorter name is never looked at. Please cover both cases, for a single encoded record and for the table handed to getmntinfo callers. Also check that reading just the type name or just the mount point stops at the field's end when no NUL is there. Device programs read these raw bytes, so overrun or stale bytes would corrupt what they see.

The layout test covers one length for each name. Its file comment describes a sample record whose strings fill their fields exactly, and the byte checks confirm that: `bytes[1111]` is `'m'` because a 1024-byte mount point leaves no NUL, and `bytes[1112]` is already the `'f'` of the next field. That is a good boundary case, but it says nothing about what happens on either side of it.

The header promises more than that. The names are cut to their fields the way strncpy does, and `writeCString` is declared to truncate the text and pad the rest with NULs. Both halves of that rule matter to a program that reads raw struct statfs bytes, and neither is pinned at the byte level here. The thread test does use a mount point of `"/"`, but what happens to the bytes behind that slash is a separate question from what decoding returns.

Decoding is a weak witness for padding, because `readCString` stops at the first NUL. Suppose encoding wrote `"/"`, one NUL and then 1022 stale bytes. Decoding would still return `"/"` and a round trip would pass. So the padding check has to look at the stored bytes themselves, and I want a small helper, `storedText`, that returns a fixed number of bytes as a `std::string` with the NULs kept. Comparing whole strings is shorter than a loop per field, and a mismatch shows the field in one go.

For the long side I build a record from the sample by appending three bytes to each name. The type name becomes `"fuse.abcdefghijkXYZ"`, 19 bytes for a 16-byte field. The expected result is simple: cutting each name back to its field gives the sample's own names, so the two encoded records must be equal byte for byte. That comparison is stricter than a few spot checks, and it needs no second list of offsets.

The choice of three extra bytes is deliberate. The last name ends at offset 2135 and `f_reserved` takes the 32 bytes from 2136 to the end of the record. If the cut of `mntfromname` ever failed, its excess would land at offsets 2136 to 2138, inside the test's own 2168-byte vector. The test would then fail on an ordinary comparison instead of writing past the end of the vector. A very long name would make the failure much less clear.

There is a limit to what this comparison can prove. Fields are encoded in offset order, so excess from `fstypename` or `mntonname` would be overwritten by the field that follows it. Only the last name can leave visible excess, which is why I give offset 2136 a check with a message of its own. For the other two names the test still proves that they are cut to the full field width, with no byte given up for a NUL.

For the short side I pick three different lengths. A type name of 15 characters, `"fuse.abcdefghij"`, leaves room for exactly one NUL, which is the nearest neighbour of the case already tested. The mount point `"/"` must be followed by 1023 NULs, and an empty `mntfromname` must leave all 1024 bytes zero. The vector starts out as 0xaa, as in the existing layout test, so a zero found there can only have been written by `encode`.

Single-field reads deserve a check as well. `Layout::read` is a public way to take one field from a raw record, and the layout test can check it where it already checks names with no NUL. Reading `fstypename` one byte too far would pick up the `'/'` at offset 88, and reading `mntonname` too far would pick up the `'f'` at 1112. I leave `mntfromname` out of this check, because the zero bytes behind it would hide an overrun anyway.

The table needs its own test, because that is what getmntinfo callers actually receive. `handOutMountTable` is documented to encode the records into the calling thread's buffer and return their number. I hand it the overlong record first and the short one second. The call should return 2, the first record should decode to the sample, and the second should sit `kSize` bytes further on and keep its padding. I check the padding there through the stored type name and the empty `mntfromname`.

I considered adding these cases to the existing thread test, but that test is about which buffer belongs to which thread, and a failure in name handling would blur its message. I also considered comparing the table with the output of `encodeTable`. That would probably compare the code with itself, whereas fixed expected strings and offsets state the device's format independently. The two input records are needed by both the single-record tests and the table test, so they belong next to the sample record as helpers.

The rest is small. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the layout headers to bring them in. The file comment should mention the cut and the padding. Its sentence about the last test stays true as long as the new table test goes before the thread test, so I place it there.

Nothing in the program has to change for this. The expectations follow from the declared strncpy behaviour and from `encode`, which zeroes the whole record before it writes the fields. I avoid reading a table pointer after a later call on the same thread, because that call replaces the buffer. The existing assertions keep their exact values, and the new ones only add the lengths on either side of an exact fit and the single-field reads.

@@ -2,8 +2,10 @@
  * Tests the 64-bit statfs record layout, the rule for whether reading the mount table waits, and
  * the per-thread buffer that handOutMountTable fills. A sample record with values wider than 32
  * bits and strings that fill their fields exactly is encoded, decoded back, and checked byte by
- * byte as little-endian values at fixed offsets. The last test shows that a thread's buffer is
- * left untouched when another thread calls, or when a call is refused.
+ * byte as little-endian values at fixed offsets. Names longer than their fields must be cut and
+ * shorter ones padded with NULs, in a single record and in the table that is handed out. The last
+ * test shows that a thread's buffer is left untouched when another thread calls, or when a call is
+ * refused.
  */
 #include "platform/darwin/Statfs.h"
 #include "platform/darwin/ByteOrder.h"
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace darwin;
 
@@ -38,6 +42,31 @@
     r.mntonname = "/" + std::string(1023, 'm');
     r.mntfromname = std::string(1024, 'f');
     return r;
+}
+
+// The sample record with three bytes too many in each name. Cut to their fields, the names are the
+// sample's own again.
+StatfsRecord overlongRecord() {
+    StatfsRecord r = sampleRecord();
+    r.fstypename += "XYZ";
+    r.mntonname += "XYZ";
+    r.mntfromname += "XYZ";
+    return r;
+}
+
+// The sample record with names that leave one byte, nearly all bytes and all bytes of their fields.
+StatfsRecord shortRecord() {
+    StatfsRecord r = sampleRecord();
+    r.fstypename = "fuse.abcdefghij"; // 15 characters: room for a single NUL
+    r.mntonname = "/";
+    r.mntfromname = "";
+    return r;
+}
+
+// The bytes of a char field as stored, NULs included: decode stops at the first NUL and so cannot
+// show what follows it.
+std::string storedText(const unsigned char* record, size_t offset, size_t size) {
+    return std::string(reinterpret_cast<const char*>(record) + offset, size);
 }
 
 } // namespace
@@ -73,10 +102,38 @@
     EXPECT_EQ(bytes[1111], 'm') << "a 1024-byte mount point leaves no NUL";
     EXPECT_EQ(bytes[1112], 'f');
     EXPECT_EQ(bytes[2135], 'f');
+    // Reading one field must stop at its end too: a byte further on, the type name would gain the
+    // '/' at 88 and the mount point the 'f' at 1112.
+    EXPECT_EQ(statfs64::Layout::read<&StatfsRecord::fstypename>(bytes.data()),
+              sampleRecord().fstypename);
+    EXPECT_EQ(statfs64::Layout::read<&StatfsRecord::mntonname>(bytes.data()),
+              sampleRecord().mntonname);
     // The 32 bytes from 2136 up to kSize 2168 are f_reserved and must all be zero.
     for (size_t i = 2136; i < 2168; ++i) {
         ASSERT_EQ(bytes[i], 0) << "f_reserved byte " << i;
     }
+}
+
+TEST(Statfs, OverlongNamesAreCutToTheirFields) {
+    std::vector<unsigned char> exact(2168, 0xaa);
+    std::vector<unsigned char> cut(2168, 0xaa);
+    statfs64::Layout::encode(sampleRecord(), exact.data());
+    statfs64::Layout::encode(overlongRecord(), cut.data());
+
+    EXPECT_EQ(storedText(cut.data(), 72, 16), "fuse.abcdefghijk");
+    EXPECT_EQ(cut[2136], 0) << "the excess of f_mntfromname stays out of f_reserved";
+    EXPECT_EQ(cut, exact);
+}
+
+// The 0xaa filling shows that the NULs behind each name are written by encode.
+TEST(Statfs, ShortNamesArePaddedWithNuls) {
+    std::vector<unsigned char> bytes(2168, 0xaa);
+    statfs64::Layout::encode(shortRecord(), bytes.data());
+
+    EXPECT_EQ(storedText(bytes.data(), 72, 16), "fuse.abcdefghij" + std::string(1, '\0'));
+    EXPECT_EQ(storedText(bytes.data(), 88, 1024), "/" + std::string(1023, '\0'));
+    EXPECT_EQ(storedText(bytes.data(), 1112, 1024), std::string(1024, '\0'));
+    EXPECT_EQ(statfs64::Layout::decode(bytes.data()), shortRecord());
 }
 
 // mountTableWaits returns false only when the flags equal MNT_NOWAIT exactly. Zero, MNT_WAIT, or
@@ -87,6 +144,18 @@
     EXPECT_TRUE(mountTableWaits(0));
     EXPECT_TRUE(mountTableWaits(MNT_NOWAIT | MNT_WAIT));
     EXPECT_TRUE(mountTableWaits(MNT_NOWAIT | MNT_DWAIT));
+}
+
+TEST(Statfs, MountTableCutsAndPadsNames) {
+    const unsigned char* table = nullptr;
+    ASSERT_EQ(handOutMountTable({overlongRecord(), shortRecord()}, &table), 2);
+    EXPECT_EQ(statfs64::Layout::decode(table), sampleRecord());
+    EXPECT_EQ(table[2136], 0) << "the excess of f_mntfromname stays out of f_reserved";
+
+    const unsigned char* second = table + statfs64::Layout::kSize;
+    EXPECT_EQ(statfs64::Layout::decode(second), shortRecord());
+    EXPECT_EQ(storedText(second, 72, 16), "fuse.abcdefghij" + std::string(1, '\0'));
+    EXPECT_EQ(storedText(second, 1112, 1024), std::string(1024, '\0'));
 }
 
 TEST(Statfs, EachThreadKeepsItsOwnMountBuffer) {
